The flip test's name promises texture rectangles, yet each of its four cases shows the whole picture. A sprite that shows part of a picture and is also flipped goes unchecked there, so a flip that mirrored the whole picture before cutting would pass. Please cover horizontal, vertical and double flips of a partial picture, so that mirroring within the shown region is pinned down.

`FlipsAndTextureRectsPickTheRightPixels` runs a table of four cases: plain, flipped x, flipped y and flipped both. The loop creates a sprite from `q.png`, positions it, sets the two flips and samples four points. It never calls `setTextureRect`, so the second half of the test's name has no check behind it. The gap matters because a flip can be combined with a texture rectangle in two ways: mirror the region that is shown, or mirror the whole picture and then cut the region out. For the whole picture these give the same pixels, so the four present cases cannot tell them apart.

The intended meaning is the first one. A `TextureDraw` carries a source region that is stretched over the node's rectangle, with the flips as separate flags, so a flip should turn the region around inside that rectangle and leave the choice of region alone. Take the top half of the picture, `{0, 0, 40, 20}`, with a vertical flip. It holds red on the left and blue on the right, so the sample at (10, 30) should be `kRed`. If the whole picture were flipped first, the same rectangle would pick up the green and yellow row and the sample would be `kGreen`. Under the present table this input is never drawn. The new row expects red, blue, red, blue and would fail on the wrong order.

I extend the table instead of writing a second test, because the sampling points, the picture and the failure message already fit. Each case gets a `rect`, and the loop scales the sprite by 40 over the rectangle's width and height, so a half picture fills the same 40 × 40 units as the whole one. Without the scale, a 40 × 20 cut-out centred at (20, 20) would span y from 10 to 30, and every sample would sit exactly on its edge. With it, the samples at 10 and 30 stay clear of the edges and of the border between colours, and the comment there has to say that it is the shown part that fills the surface.

The two halves complement each other. The top half under a vertical flip and the right half under a horizontal flip catch a wrong choice of region: the right half should still give blue over yellow, where a whole-picture flip would give red over green. The other direction of each half checks that the mirroring takes place at all: the top half flipped x swaps to blue and red, and the right half flipped y puts yellow on top. The top half flipped both ways covers the combination.

The four existing cases keep their expected colours. They now pass through `setTextureRect` with the full rectangle, which could hide a wrong initial rectangle. So the loop first checks that a freshly created sprite reports `{0, 0, 40, 40}`, which is what setting a picture from a file promises.

@@ -142,15 +142,26 @@
 // The picture as stored in the file: red top-left, blue top-right, green bottom-left, yellow
 // bottom-right. World y is up, so the file's top row shows at the top.
 TEST_F(SpriteDrawTest, FlipsAndTextureRectsPickTheRightPixels) {
+  const Rect whole{0, 0, 40, 40};
+  const Rect topHalf{0, 0, 40, 20};     // red and blue
+  const Rect rightHalf{20, 0, 20, 40};  // blue above yellow
   const struct {
     const char* what;
+    Rect rect;
     bool flipX, flipY;
     Color4B topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"plain", false, false, kRed, kBlue, kGreen, kYellow},
-      {"flipped x", true, false, kBlue, kRed, kYellow, kGreen},
-      {"flipped y", false, true, kGreen, kYellow, kRed, kBlue},
-      {"flipped both", true, true, kYellow, kGreen, kBlue, kRed},
+      {"plain", whole, false, false, kRed, kBlue, kGreen, kYellow},
+      {"flipped x", whole, true, false, kBlue, kRed, kYellow, kGreen},
+      {"flipped y", whole, false, true, kGreen, kYellow, kRed, kBlue},
+      {"flipped both", whole, true, true, kYellow, kGreen, kBlue, kRed},
+      // A flip mirrors the part shown, not the whole picture before the cut: no colour from the
+      // other half may appear.
+      {"top half, flipped x", topHalf, true, false, kBlue, kRed, kBlue, kRed},
+      {"top half, flipped y", topHalf, false, true, kRed, kBlue, kRed, kBlue},
+      {"top half, flipped both", topHalf, true, true, kBlue, kRed, kBlue, kRed},
+      {"right half, flipped x", rightHalf, true, false, kBlue, kBlue, kYellow, kYellow},
+      {"right half, flipped y", rightHalf, false, true, kYellow, kYellow, kBlue, kBlue},
   };
   writePicture("q.png", quadrants(40, 40, kRed, kBlue, kGreen, kYellow));
   for (const auto& c : cases) {
@@ -159,10 +170,14 @@
     s->setPosition(20, 20);
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
+    EXPECT_EQ(s->getTextureRect(), whole) << c.what;
+    s->setTextureRect(c.rect);
+    // Stretches a half back to 40 × 40 units, so that every case is sampled at the same points.
+    s->setScale(40.0f / c.rect.size.width, 40.0f / c.rect.size.height);
     scene_->addChild(s);
     render();
-    // The picture fills the surface, so each sample sits in the middle of a 20 × 20 quadrant, well
-    // away from the borders between colours.
+    // The part shown fills the surface, so each sample sits in the middle of a 20 × 20 quadrant,
+    // well away from the borders between colours.
     EXPECT_TRUE(near(at({10, 30}), c.topLeft)) << c.what;
     EXPECT_TRUE(near(at({30, 30}), c.topRight)) << c.what;
     EXPECT_TRUE(near(at({10, 10}), c.bottomLeft)) << c.what;
